The DirectIP tests stay within a narrow range: one unit, short payloads, small degree values, and messages sent in one go. A mistake in the upper length byte, in bytes above 127 or in mixing up units would pass unnoticed.

Please cover messages longer than 255 bytes, all four sign combinations at high coordinates, and a cut element after a good one. Also cover a message that arrives in pieces, and several units that each get their own file and position. The burst test should also show that every confirmed payload is stored intact. No existing check may be weakened.

The DirectIP format is a sequence of binary fields, and the tests build those fields themselves. That makes the choice of values important, because a test only detects a misread byte if the byte has a value for which the misreading matters. The values used today are mostly too tame for that, so I want to widen them where the format has room and leave the existing expectations in place.

The length fields are the first example. The header-only message has 34 bytes and an overall length of 31, so its upper length byte is 0. If the parser ignored that byte, 31 would still come out as 31. With a payload of 300 bytes the element length is 0x012C, and a parser that used only the low byte would take 44 bytes. The whole message then has 34 bytes of prefix and header, 303 for the payload element and 15 for the location element, which gives 352.

I check the length function with bare three-byte prefixes as well, because it is documented to need no more than those. For 01 01 c8 the overall length is 456 and the expected result is 459. Placing a location after the long payload adds a second check: the latitude of 46.5 comes out right only if the walk resumes exactly where the payload ends.

Coordinates have a similar gap. The gateway test sends 46 degrees with 30000 thousandths and 7 degrees with 15000. In hexadecimal these thousandths are 0x7530 and 0x3A98, so both upper bytes are below 128, as are both degree bytes. Reading those bytes as signed char would therefore change nothing. A longitude of 179 degrees is different: as a signed byte it becomes -77.

For the new cases I pick 45000 thousandths, which is 0xAFC8. Its upper byte is above 127, and the value is exactly 0.75 degrees, so the expected results 89.75 and 179.75 are exact in a double and EXPECT_DOUBLE_EQ remains suitable. Running flags 0 to 3 covers south without west and west without south. Flags 3, which sets both signs, and flags 0, which sets neither, cannot reveal that the two bits are swapped.

The next case is an element that claims more bytes than remain. The parser's contract says that such an element ends the walk, which implies that what was read before it stays valid. I shorten the payload element before Message() wraps it, so the overall length matches the bytes and only the element itself is wrong. Chopping the finished message instead would make both lengths wrong and leave open which of them decided the result. The expected outcome is a kept IMEI, a kept position and no payload.

On the server side, TCP gives no guarantee that a message arrives in one read, and each test hands the whole message to a single Send. I want one message cut at offsets 2, 20 and 40. The first cut separates the two bytes of the overall length, the second falls in the IMEI, which occupies offsets 10 to 24, and the third falls in the payload, which starts at offset 37.

Without a pause the kernel may well merge the pieces, so 20 milliseconds follow each of the first three. The fixture allows 300 milliseconds per byte for the first bytes and 1000 for later DirectIP bytes, which leaves room on a busy machine. I leave out a message that stops halfway for good, since whether the server confirms it would still have to be checked in the connection code.

Message() already accepts an IMEI, but the tests rely on its default. A server that filed every message under one fixed unit would pass. Three units with three different positions close that gap. Each must be confirmed, and the folder must hold three files, exactly one per IMEI. Each file must also contain the data line with its own position, for example -33.750000 and 151.250000 for the second unit. This carries a negative value into the written file as well.

These server tests need the same file name start and the same data line as the existing gateway test. I prefer to state each expectation once, in FileNameStart() and DataLine(), over repeating the long literals. For the default IMEI and the position 46.500000 and 7.250000, the helpers produce the same texts that the gateway test compares now, so that test keeps its strength. The example payload and the default IMEI become constants for the same reason. DataLine() takes the position as text, so the tests do not format numbers the way the collector might and then agree with a shared mistake.

A long text payload also belongs in a server test, because there the server must use the length to decide how much to read. The writer stores a text payload as is, so the file must contain all 300 bytes. I build the payload from 40 differently named channels, so that a lost or repeated stretch cannot look like the original. The test uses contains() because I do not want to depend on whatever else the writer puts around the payload.

The burst test counts confirmations, files and distinct endings. That shows that no file replaced another, but not that the stored text is what was sent: a damaged beginning of a line would go unnoticed, because only the text from the last ";A;" on is compared. I want each sent payload to be found in the stored contents as well. With the present numbers 0 to 59, the payload ending in 5 is also the start of the one ending in 50, so a search for it could succeed in the wrong file. Using 100 to 159 gives every number three digits and removes that ambiguity.

I keep the three existing comparisons at the end of the burst test, because they still distinguish a missing confirmation from a missing file. The contents are joined into one byte array and searched once per message, which is cheap for 60 short files. A failure names the payload that is missing, which is more useful than a bare count.

Two smaller points complete the work. The header-only check compares the latitude with 0 and says nothing about the longitude, although both are documented as 0 without a location element, so I add the second comparison. The comment at the top of the file names the helpers that build messages, and it should also mention the ones that describe the expected import file. QThread is used directly for the pauses and so gets its own include.

@@ -4,13 +4,14 @@
  * connection to the server. The server takes a peer for the gateway by comparing its address with
  * settings.DirectIpGateway, which has to be set before StartServer(). A confirmation tells the
  * gateway that its message was dealt with, so the server tests compare confirmations with the
- * files in the import folder.
+ * files in the import folder. FileNameStart() and DataLine() say what such a file looks like.
  */
 #include "collector/transports/tcp/iridium_directip.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QThread>
 #include <future>
 #include <vector>
 
@@ -31,8 +32,11 @@
     return element + value;
 }
 
+// The unit that sends when a test names no other.
+const QByteArray kUnitImei("300234010123450");
+
 // A mobile-originated message: header (IMEI, status), then the given elements.
-QByteArray Message(const QByteArray& elements, int status = 0, const QByteArray& imei = "300234010123450") {
+QByteArray Message(const QByteArray& elements, int status = 0, const QByteArray& imei = kUnitImei) {
     // The header value has 4 + 15 + 1 + 4 + 4 = 28 bytes with a 15-digit IMEI. Its element prefix
     // makes 31 and the message prefix 34, the length checked below.
     QByteArray header = QByteArray::fromHex("0000a1b2") + imei + QByteArray(1, static_cast<char>(status)) +
@@ -58,6 +62,39 @@
     return value;
 }
 
+// The binary payload of the SBD example: two data lines.
+const QByteArray kBinaryPayload = QByteArray::fromHex("001f12d209061a22");
+
+QByteArray TextPayload(int value) {
+    return "*U1;170301120000.000;A;" + QByteArray::number(value);
+}
+
+// How the name of the import file for a binary payload of this unit begins.
+QString FileNameStart(const QByteArray& imei) {
+    const QString unit = QString::fromLatin1(imei);
+    return "SBD_SBD-" + unit + "_" + unit + "_";
+}
+
+// The line of kBinaryPayload that carries the position. The position is added to the data line as
+// further channels, and SBD-SIZE is the length of the payload, here 8 bytes.
+QByteArray DataLine(const QByteArray& latitude, const QByteArray& longitude) {
+    return "\rD;170201000100;SBD-P01;12.000000;SBD-LATITUDE;" + latitude + ";SBD-LONGITUDE;" + longitude +
+           ";SBD-SIZE;8\r\n";
+}
+
+// Sends the message cut at these offsets. The pauses keep the pieces from arriving as one.
+bool SendInPieces(ScriptedLogger& gateway, const QByteArray& message, const std::vector<int>& cuts) {
+    int sent = 0;
+    for (int cut : cuts) {
+        if (!gateway.Send(message.mid(sent, cut - sent))) {
+            return false;
+        }
+        sent = cut;
+        QThread::msleep(20);
+    }
+    return gateway.Send(message.mid(sent));
+}
+
 }  // namespace
 
 TEST(DirectIpParser, ElementsOfTheMessage) {
@@ -68,6 +105,7 @@
     EXPECT_EQ(parsed.Imei, "300234010123450");
     EXPECT_FALSE(parsed.HasPayload);
     EXPECT_EQ(parsed.Latitude, 0);
+    EXPECT_EQ(parsed.Longitude, 0);
 
     // 30000 thousandths are 30 minutes, or 0.5 degrees, and 15000 are 0.25. Flags 3 sets south and
     // west, so both values turn negative. The location stands before the payload here, so the
@@ -101,6 +139,50 @@
     EXPECT_EQ(DirectIpConfirmation(), QByteArray::fromHex("01000405000101"));
 }
 
+TEST(DirectIpParser, LengthsUseBothBytes) {
+    // Three bytes are enough: 0x0100 is 256 and 0x01c8 is 456.
+    EXPECT_EQ(DirectIpMessageLength(QByteArray::fromHex("010100")), 259);
+    EXPECT_EQ(DirectIpMessageLength(QByteArray::fromHex("0101c8")), 459);
+
+    // 34 bytes up to the end of the header, 303 of payload element, 15 of location element. The
+    // location is found only when the walk goes on right behind the payload.
+    const QByteArray payload(300, 'x');
+    const QByteArray message = Message(Element(2, payload) + Element(3, Location(0, 46, 30000, 7, 15000)));
+    EXPECT_EQ(message.size(), 352);
+    EXPECT_EQ(DirectIpMessageLength(message), 352);
+    const TDirectIpMessage parsed = ParseDirectIpMessage(message);
+    EXPECT_EQ(parsed.Payload, payload);
+    EXPECT_DOUBLE_EQ(parsed.Latitude, 46.5);
+}
+
+TEST(DirectIpParser, HighCoordinatesWithEachSign) {
+    struct TCase {
+        int Flags;
+        double Latitude;
+        double Longitude;
+    };
+    // 179 and the high byte of 45000 (0xafc8) are above 127, so reading them as signed would show.
+    for (const TCase& c : {TCase{0, 89.75, 179.75}, TCase{1, 89.75, -179.75}, TCase{2, -89.75, 179.75},
+                           TCase{3, -89.75, -179.75}}) {
+        const TDirectIpMessage parsed =
+            ParseDirectIpMessage(Message(Element(3, Location(c.Flags, 89, 45000, 179, 45000))));
+        EXPECT_DOUBLE_EQ(parsed.Latitude, c.Latitude) << "flags " << c.Flags;
+        EXPECT_DOUBLE_EQ(parsed.Longitude, c.Longitude) << "flags " << c.Flags;
+    }
+}
+
+TEST(DirectIpParser, CutElementLeavesTheEarlierOnes) {
+    // The overall length is right here; only the payload element claims a byte too many.
+    QByteArray cut = Element(2, "abc");
+    cut.chop(1);
+    const TDirectIpMessage parsed =
+        ParseDirectIpMessage(Message(Element(3, Location(2, 46, 30000, 7, 15000)) + cut));
+    EXPECT_EQ(parsed.Imei, "300234010123450");
+    EXPECT_FALSE(parsed.HasPayload);
+    EXPECT_DOUBLE_EQ(parsed.Latitude, -46.5);
+    EXPECT_DOUBLE_EQ(parsed.Longitude, 7.25);
+}
+
 namespace {
 
 class DirectIpTest : public LoggerServerTest {
@@ -118,22 +200,74 @@
     StartServer();
     ScriptedLogger gateway;
     ASSERT_TRUE(gateway.Connect(Port()));
-    // The binary payload of the SBD example: two data lines.
-    const QByteArray payload = QByteArray::fromHex("001f12d209061a22");
-    gateway.Send(Message(Element(2, payload) + Element(3, Location(0, 46, 30000, 7, 15000))));
+    gateway.Send(Message(Element(2, kBinaryPayload) + Element(3, Location(0, 46, 30000, 7, 15000))));
     // The first bytes read are already the confirmation; a challenge sent before it would fill
     // these 7 bytes and fail the comparison.
     EXPECT_EQ(gateway.ReadCount(7), DirectIpConfirmation());  // no challenge for the gateway
     const QStringList files = ImportFiles();
     ASSERT_EQ(files.size(), 1);
-    EXPECT_TRUE(files[0].startsWith("SBD_SBD-300234010123450_300234010123450_")) << files[0].toStdString();
+    EXPECT_TRUE(files[0].startsWith(FileNameStart(kUnitImei))) << files[0].toStdString();
     const QByteArray content = ImportFile(files[0]);
-    // The position is added to the data line as further channels, and SBD-SIZE is the length of
-    // the payload, here 8 bytes.
-    EXPECT_TRUE(
-        content.contains("\rD;170201000100;SBD-P01;12.000000;SBD-LATITUDE;46.500000;"
-                         "SBD-LONGITUDE;7.250000;SBD-SIZE;8\r\n"))
-        << content.toStdString();
+    EXPECT_TRUE(content.contains(DataLine("46.500000", "7.250000"))) << content.toStdString();
+}
+
+TEST_F(DirectIpTest, MessageInPiecesIsStoredWhole) {
+    StartServer();
+    ScriptedLogger gateway;
+    ASSERT_TRUE(gateway.Connect(Port()));
+    // The cuts fall between the two bytes of the overall length, in the IMEI and in the payload.
+    ASSERT_TRUE(SendInPieces(
+        gateway, Message(Element(2, kBinaryPayload) + Element(3, Location(0, 46, 30000, 7, 15000))),
+        {2, 20, 40}));
+    EXPECT_EQ(gateway.ReadCount(7), DirectIpConfirmation());
+    const QStringList files = ImportFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files[0].startsWith(FileNameStart(kUnitImei))) << files[0].toStdString();
+    EXPECT_TRUE(ImportFile(files[0]).contains(DataLine("46.500000", "7.250000")));
+}
+
+TEST_F(DirectIpTest, LongTextPayloadIsStoredWhole) {
+    // 20 bytes and 40 channels of 7 bytes: the length needs both of its bytes.
+    QByteArray payload = "*U1;170301120000.000";
+    for (int i = 0; i < 40; ++i) {
+        payload += ";A" + QByteArray::number(100 + i) + ";1";
+    }
+    ASSERT_EQ(payload.size(), 300);
+    StartServer();
+    ScriptedLogger gateway;
+    ASSERT_TRUE(gateway.Connect(Port()));
+    gateway.Send(Message(Element(2, payload)));
+    EXPECT_EQ(gateway.ReadCount(7), DirectIpConfirmation());
+    const QStringList files = ImportFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(ImportFile(files[0]).contains(payload));
+}
+
+TEST_F(DirectIpTest, EachUnitGetsItsOwnFile) {
+    struct TUnit {
+        QByteArray Imei;
+        QByteArray Position;
+        QByteArray Line;
+    };
+    const std::vector<TUnit> units = {
+        {kUnitImei, Location(0, 46, 30000, 7, 15000), DataLine("46.500000", "7.250000")},
+        {"300234010123451", Location(2, 33, 45000, 151, 15000), DataLine("-33.750000", "151.250000")},
+        {"300234010123452", Location(1, 40, 30000, 105, 15000), DataLine("40.500000", "-105.250000")},
+    };
+    StartServer();
+    for (const TUnit& unit : units) {
+        ScriptedLogger gateway;
+        ASSERT_TRUE(gateway.Connect(Port()));
+        gateway.Send(Message(Element(2, kBinaryPayload) + Element(3, unit.Position), 0, unit.Imei));
+        EXPECT_EQ(gateway.ReadCount(7), DirectIpConfirmation());
+    }
+    const QStringList files = ImportFiles();
+    EXPECT_EQ(files.size(), 3);
+    for (const TUnit& unit : units) {
+        const QStringList own = files.filter(FileNameStart(unit.Imei));
+        ASSERT_EQ(own.size(), 1) << unit.Imei.toStdString();
+        EXPECT_TRUE(ImportFile(own[0]).contains(unit.Line)) << unit.Imei.toStdString();
+    }
 }
 
 TEST_F(DirectIpTest, PayloadWithoutFileIsStillConfirmed) {
@@ -187,7 +321,8 @@
             if (!gateway.Connect(Port())) {
                 return QByteArray();
             }
-            gateway.Send(Message(Element(2, "*U1;170301120000.000;A;" + QByteArray::number(i))));
+            // Three digits each, so that no payload is the beginning of another.
+            gateway.Send(Message(Element(2, TextPayload(100 + i))));
             return gateway.ReadCount(7);
         }));
     }
@@ -196,8 +331,10 @@
         confirmed += reply.get() == DirectIpConfirmation() ? 1 : 0;
     }
     QSet<QByteArray> values;
+    QByteArray stored;  // the contents of all files, one after the other
     for (const QString& file : ImportFiles()) {
         const QByteArray content = ImportFile(file);
+        stored += content;
         // The text from the last ";A;" on ends in the number of the message. 60 different values
         // show that no file replaced another, which the count of confirmations alone would not.
         values.insert(content.mid(content.lastIndexOf(";A;")));
@@ -205,4 +342,8 @@
     EXPECT_EQ(confirmed, kMessages);
     EXPECT_EQ(ImportFiles().size(), kMessages);
     EXPECT_EQ(values.size(), kMessages);
-}
+    for (int i = 0; i < kMessages; ++i) {
+        const QByteArray payload = TextPayload(100 + i);
+        EXPECT_TRUE(stored.contains(payload)) << payload.toStdString();
+    }
+}
